The icon rail can be reached with Tab, but nothing on it shows which entry has the focus, so a keyboard user cannot tell which panel a key press will toggle. Draw a visible focus ring on an entry that was reached by keyboard, distinct from the selected look, and show none after a mouse click. While the ring shows, Up and Down should move through the rail and wrap at its ends, Home and End should jump to the first and last entry, and Enter should toggle the panel. These keys take precedence over window shortcuts, and the entry they move to must scroll into view.

RailEntry::paintEvent decides what to draw from background_ and selected_, and neither depends on the focus. An entry is a QAbstractButton, so Tab can normally land on it and Space normally presses it, but the picture does not change when that happens. The need is therefore twofold: the entry has to show its focus, and the rail has to behave as one column once the focus is inside it.

Take Tab landing on the Gauges entry with no panel open. Under the present lines background_ is fully transparent, so the fill is skipped, and selected_ is false, so the accent bar is skipped. The icon and label are drawn as they would be without the focus, and all four entries look equally idle. With the new lines the same entry gets a two-pixel rounded outline, while its foreground and background stay as they are.

The outline must not read as selection. Selection already uses kThemeAccent for the bar and the tint, so a ring in that colour on an unselected entry would suggest an open panel. I use kThemeSoftText, which also stands out on the faint accent tint of a selected entry. For an entry of 76 by 60 pixels, area runs from 6 to 70 across and from 3 to 57 down. The ring's path is inset by one pixel, so a two-pixel pen stays within area and never touches the bar at x 0 to 3. I draw it before the icon and the label so that both remain on top.

A mouse click can also give a button the focus, depending on the platform's focus policy. If paintEvent only asked hasFocus(), an ordinary click could leave a ring behind, which is noise for somebody who is using the pointer. The ring therefore needs the reason for the focus as well as the focus itself, and that reason arrives only with the QFocusEvent.

The natural place for this would be overrides of focusInEvent and keyPressEvent, but RailEntry's class declaration has neither, and I want to keep this work inside the implementation. Small QObject subclasses used as event filters give the same hooks. They need no signals or slots, so they need no Q_OBJECT and can live in an unnamed namespace. The filter stores its answer in a dynamic property on the entry, which paintEvent can read without a new member.

Qt has a window attribute, WA_KeyboardFocusChange, that looks like a shortcut here. It describes the window, not one entry, and as far as I know it stays set after the user goes back to the mouse. Marking each entry from its own focus event is more precise. Tab, Backtab and Shortcut reasons set the mark, and most other reasons clear it.

There are three exceptions. When the window is activated again, or a popup or the menu bar gives the focus back, the user has not chosen a new entry, so the mark keeps its earlier value. For this to work, losing the focus must not clear the mark; hasFocus() already hides the ring in the meantime. A mouse press also needs its own case, because pressing an entry that already has the focus sends no new focus event and the ring would otherwise stay.

Next come the keys. QAbstractButton treats an arrow key on an ungrouped button much like Tab, so Down on Audio, the last row, moves on to whatever follows the rail. With the new lines Down on Audio goes to Gauges, and Up on Gauges goes to Audio. Home and End go to those same two ends directly. Left, Right, Tab and Space are not claimed and go on to the button as they do now.

Enter needs its own handling, because the keys that press a QAbstractButton come from the platform theme, and by default these are Space and Select. I call click() on the entry, so the existing clicked connection runs the row's toggle, and the selected look still follows from sync when StudioState reports a change. A held Enter sends auto-repeated presses, which would open and close the panel over and over. Those repeats are consumed without acting.

An editor window probably has shortcuts on keys such as Home and End, though I have not confirmed which ones this program uses. Qt offers a key first as a ShortcutOverride event, and if nobody accepts it, a matching shortcut wins and the button never gets the key press. The filter accepts that event for its own keys, but only while the ring shows. After a mouse click the entry claims nothing, so shortcuts keep working for someone who opens Gauges with the pointer. Combinations with Ctrl, Shift, Alt or Meta are left alone too. The keypad modifier is tolerated, since macOS sets it on arrow keys.

Scrolling has to be explicit, because calling setFocus directly does not go through the QScrollArea's own handling of Tab. I avoid ensureWidgetVisible: the entries are 76 pixels wide, and the layout's one-pixel right margin leaves the viewport at most 75, so that call could shift the column sideways. ensureVisible with x 0 and no horizontal margin keeps the column at its left edge.

As an example, four 60-pixel entries with 8 pixels of padding at each end make a column of 256 pixels. In a viewport 200 pixels high, End on Gauges aims at Audio, whose centre is at 218. With a vertical margin of 38, the scroll value becomes 218 - 200 + 38 = 56, which is exactly the end of the range. Home then brings it back to 0. The margin is built from the same padding constant that the column layout uses, so the two cannot drift apart.

Ownership is simple. Each focus mark is a child of its entry, and the key handler is a child of the rail. Qt drops a destroyed filter by itself. The handler keeps plain entry pointers, but it reads them only while a key event is being delivered to one of those entries. Existing callers that use click(), isSelected() or foreground() see the same results, because those functions do not consult the mark.

A test should show the rail in an active window and give Gauges the focus with TabFocusReason. It should then check that a pixel on the ring's edge differs from the one on Text, and that it no longer does after a mouse press on Gauges. It should also pin down the wrap in both directions, Home and End, a single toggle for Enter with no further toggle on an auto-repeat, and an unclaimed ShortcutOverride after mouse focus. The check at x 1, which tells the accent bar on Gauges from the bare edge of Text, stays valid, since the ring begins at x 6.

@@ -4,6 +4,10 @@
  * which marks the entry whose panel id is the open one. Selection and hover then choose a target
  * background, and an animation fades the painted colour towards it. Panels opened or closed from
  * elsewhere therefore show on the rail as well.
+ *
+ * An entry reached with the keyboard wears a focus ring. While it does, Up and Down move along the
+ * rail and wrap at its ends, Home and End jump to them, and Enter works like a click. Two event
+ * filters do this: one per entry notes how the focus arrived, one per rail handles the keys.
  */
 #include "app/widgets/shell/icon_rail.h"
 
@@ -12,6 +16,8 @@
 #include "app/widgets/common/shell_icon.h"
 #include "app/widgets/common/theme.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -20,6 +26,126 @@
 #include <QVariantAnimation>
 
 namespace kestrovan {
+
+namespace {
+
+// The space above the first entry and below the last one.
+constexpr int columnPadding = 8;
+
+// True on an entry whose focus came from the keyboard: written by KeyboardFocusMark, read when the
+// entry is painted and when a key arrives.
+constexpr char keyboardFocusProperty[] = "railKeyboardFocus";
+
+bool hasKeyboardFocus(const RailEntry* entry) {
+    return entry->hasFocus() && entry->property(keyboardFocusProperty).toBool();
+}
+
+// Notes on its entry whether the focus came from the keyboard, so that a click leaves no ring.
+class KeyboardFocusMark : public QObject {
+public:
+    explicit KeyboardFocusMark(RailEntry* entry) : QObject(entry), entry_(entry) { entry->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            switch (static_cast<QFocusEvent*>(event)->reason()) {
+                case Qt::TabFocusReason:
+                case Qt::BacktabFocusReason:
+                case Qt::ShortcutFocusReason:
+                    mark(true);
+                    break;
+                case Qt::ActiveWindowFocusReason:
+                case Qt::PopupFocusReason:
+                case Qt::MenuBarFocusReason:
+                    // The focus only comes back to where it was, so the earlier mark still holds.
+                    break;
+                default:
+                    mark(false);
+                    break;
+            }
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            // Pressing the entry that already has the focus sends no focus event.
+            mark(false);
+        }
+        return false;
+    }
+
+private:
+    void mark(bool fromKeyboard) {
+        entry_->setProperty(keyboardFocusProperty, fromKeyboard);
+        entry_->update();
+    }
+
+    RailEntry* entry_;
+};
+
+// The rail's keys. They act only on an entry that shows the focus ring; after a click every key goes
+// where it would go without this filter.
+class RailKeys : public QObject {
+public:
+    RailKeys(QScrollArea* scroll, QObject* parent) : QObject(parent), scroll_(scroll) {}
+
+    void add(RailEntry* entry) {
+        entries_.append(entry);
+        entry->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+        auto* entry = static_cast<RailEntry*>(watched);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!hasKeyboardFocus(entry) || !handles(*key)) return false;
+        // Accepting the ShortcutOverride keeps a window shortcut on the same key from taking it; the
+        // key press itself follows as an event of its own.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) press(entry, *key);
+        return true;
+    }
+
+private:
+    static bool handles(const QKeyEvent& key) {
+        // Arrow keys carry the keypad modifier on macOS.
+        if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        switch (key.key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    void press(RailEntry* entry, const QKeyEvent& key) {
+        const int index = int(entries_.indexOf(entry));
+        const int last = int(entries_.size()) - 1;
+        switch (key.key()) {
+            case Qt::Key_Up: moveTo(index == 0 ? last : index - 1, Qt::BacktabFocusReason); break;
+            case Qt::Key_Down: moveTo(index == last ? 0 : index + 1, Qt::TabFocusReason); break;
+            case Qt::Key_Home: moveTo(0, Qt::BacktabFocusReason); break;
+            case Qt::Key_End: moveTo(last, Qt::TabFocusReason); break;
+            default:
+                // Enter. Holding it down must not open and close the panel over and over.
+                if (!key.isAutoRepeat()) entry->click();
+                break;
+        }
+    }
+
+    void moveTo(int index, Qt::FocusReason reason) {
+        RailEntry* target = entries_[index];
+        target->setFocus(reason);
+        // Only the height matters: the entries are a little wider than the viewport, and
+        // ensureWidgetVisible would shift the column sideways for that.
+        scroll_->ensureVisible(0, target->y() + target->height() / 2, 0, target->height() / 2 + columnPadding);
+    }
+
+    QScrollArea* scroll_;
+    QList<RailEntry*> entries_;
+};
+
+}  // namespace
 
 RailEntry::RailEntry(const QString& iconName, const QString& label, QWidget* parent)
     : QAbstractButton(parent), iconName_(iconName), backgroundAnimation_(new QVariantAnimation(this)) {
@@ -29,6 +155,7 @@
     setFixedSize(entryWidth, entryHeight);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
+    new KeyboardFocusMark(this);  // owned by this entry
     backgroundAnimation_->setDuration(150);
     // The animation owns the painted background: paintEvent draws background_, not the target, so
     // each step has to store its colour and ask for a repaint.
@@ -103,6 +230,12 @@
     // The accent bar sits at the left edge, 8 pixels in from both ends of the background: in a
     // 60-pixel entry the background runs from 3 to 57 and the bar from 11 to 49.
     if (selected_) painter.fillRect(QRectF(0, area.top() + 8, 3, area.height() - 16), kThemeAccent);
+    // The focus ring lies just inside the background's edge. It is not in the accent colour, which
+    // stands for an open panel.
+    if (hasKeyboardFocus(this)) {
+        painter.setPen(QPen(kThemeSoftText, 2));
+        painter.drawRoundedRect(area.adjusted(1, 1, -1, -1), 9, 9);
+    }
 
     const QColor color = foreground();
     const int iconSide = 22;
@@ -137,8 +270,9 @@
     outer->addWidget(scroll);
     auto* column = new QWidget(scroll);
     auto* entries = new QVBoxLayout(column);
-    entries->setContentsMargins(0, 8, 0, 8);
+    entries->setContentsMargins(0, columnPadding, 0, columnPadding);
     entries->setSpacing(0);
+    auto* keys = new RailKeys(scroll, this);
 
     struct Row {
         const char* icon;
@@ -160,6 +294,7 @@
             if (studio_) (studio_.data()->*toggle)();
         });
         entries->addWidget(entry);
+        keys->add(entry);
         entries_.append(entry);
         // entries_ and panelIds_ are parallel lists that sync pairs by index, so they must be
         // appended to together.
